When a run passes the stage's best distance, the game stores the new value, but nothing during the run tells the player that it happened. The distance label should show how the run stands against the best distance stored when the run began. It should take a distinct colour over the last 20 metres before that best, flash briefly once the best is passed, and then stay in a record colour for the rest of the run. Pausing, which stores the distance so far, must not disturb this. On a stage with no best distance yet, the label should look as it does today.

SaveDistance is the place in these lines where a run meets the stage's best distance. It looks up the stage named by PassData::Instance->stageSelected, returns when the stored distance is at least meterAmount, and otherwise stores meterAmount and writes the save. The comparison serves the save record alone, so a player who beats the best gets no sign of it from this code. OnStart does not look at the stored best either: it counts the first metre, schedules the repeating IncreaseMeter call and sets up the pause manager and the tutorial.

The natural place for the signal is MeterText, the label that shows the distance covered. Its text is probably checked by tests and read at a glance by players, so I leave the wording alone and use only the label's color. The signal has three stages: a pale tint when the run comes within 20 metres of the best, three flashes when the best is passed, and a gold tint that remains.

The simplest approach would compare meterAmount with the stored distance each time a metre is counted. That goes wrong because the stored distance moves during the run. PauseTheGame and FinishedPanel both call SaveDistance, so each pause past the best raises the stored value to the current metre. On a stage with no best at all, a pause at 30 m stores 30, and metre 31 would then count as beating a record the player set a moment earlier in the same run. The comparison therefore needs the best as it stood at the start of the run.

That value has to live somewhere for the length of the run, together with the stage the signal has reached. A timed routine holds both without any new state on the component: the best is a by-value parameter, and the position in the routine body is the stage. The boss announcement already works as a routine, so this follows the way the class handles sequences. A routine belongs to the component that starts it and ends with it, which makes it safe for WatchBest to hold a reference to the run.

WatchBest first waits with WaitUntil until meterAmount reaches best minus kNearBestMetres. It then remembers the label's current colour and applies the near tint. The second wait ends when meterAmount is strictly greater than best. I chose strict comparison to match SaveDistance, which stores nothing when the two are equal, so the label announces a record exactly when there is a greater distance to store.

The flashes use WaitSeconds, which runs on game time. If the player pauses in the middle of them, they stop with the game and carry on afterwards, instead of finishing behind a panel. Each flash shows the gold tint for 0.25 s and the remembered colour for 0.25 s, so three of them take about 1.5 s of game time. I flash against the label's own colour and not the near tint, because the two tints are both yellowish and the contrast would be weak.

Take a stored best of 100. Under the present lines nothing here touches the label's colour at 80 m, 100 m or 101 m, and a pause at 110 m quietly stores 110. Under the new lines the near tint appears at 80 m and is still there at 100 m, because 100 is not greater than 100. At 101 m the flashes begin, and the gold tint stays after them. The pause at 110 m still stores 110, but the routine keeps comparing with its own 100 and the label does not change.

Now take a stage whose stored distance is 0. StoredBest returns 0, OnStart starts no routine, and the label keeps its colour for the whole run, even after a pause at 30 m has stored 30. The same holds when there is no save record or no chosen stage, since StoredBest returns 0 in those cases too. A best shorter than 20 metres needs no special handling: with a best of 10 the first wait compares against -10, so the near tint comes on at the routine's first check.

SaveDistance and StoredBest both need the selected stage, so I move that lookup into a small SelectedStage helper that returns null when PassData has no live copy or the id is unknown. SaveDistance keeps its outcome: it returns early without save data, without a stage, or when the stored distance is not smaller than meterAmount. In every other case it stores the distance and calls WriteSave as before.

OnStart reads the best right after it schedules the metre counting. This assumes that stageSelected is already set by then. PassData carries the choice from the map into the run, so that is probably always the case, but a start straight into a run scene still has to be checked. If the id were still empty, the label would simply stay plain. MeterText may be unset in a scene, so each tint goes through TintMeter, which checks the pointer first.

Timing within a frame also works out. The engine runs due delayed calls before due routines, and it draws after both. A metre counted by the repeating call is therefore seen by the waiting routine in the same frame, and the number and its colour change together on screen. If meterAmount jumps past both thresholds at once, the near tint shows for one frame before the flashes start, which is harmless.

Tests should set a best distance for the chosen stage, step the engine and check the label's colour one metre before the 20-metre stretch, inside it, at exactly the best, and after the flashes. One case should call SaveDistance partway through and confirm that the record colour remains. Another should begin with a distance of 0, store a distance during the run, and confirm that the colour never changes. The existing expectations on stored distances should hold as they are.

@@ -12,6 +12,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneLookup.h"
+#include "platform/present/Canvas.h"
 #include "platform/present/ui/Button.h"
 #include "platform/present/ui/Label.h"
 #include "run/flow/PauseTheGame.h"
@@ -27,6 +28,13 @@
 constexpr double kArrivalSeconds = 1.0;      // real seconds from the hidden panel to the boss
 constexpr int kFirstRunBossChoices = 5;      // the first boss of the very first run may be any of five
 constexpr int kLaterBossChoices = 4;
+constexpr int kNearBestMetres = 20;          // the last stretch before the stage's best distance
+constexpr int kBestFlashes = 3;              // of the distance label as the best is passed
+constexpr double kBestFlashSeconds = 0.25;   // game seconds in each colour of a flash
+
+// The distance label's colours: on the last stretch before the best distance, and past it.
+const plat::Color kNearBestTint{1.0f, 0.95f, 0.65f, 1.0f};
+const plat::Color kBestTint{1.0f, 0.78f, 0.1f, 1.0f};
 
 // The boss schedule: where the first boss comes, then one step per boss beaten. Each beaten boss
 // makes the next one take 0.2 less damage and hits on the fish land 0.2 harder, four times each,
@@ -62,6 +70,42 @@
                   !(kBossSchedule.steps.back().bossStrengthIncrease < BossSchedule::kHardestHits),
               "the last step of the table is where the values stay");
 
+// The stage being run; null when none is chosen.
+const StageInfo* SelectedStage() {
+  return PassData::Instance ? StageTable::Find(PassData::Instance->stageSelected) : nullptr;
+}
+
+// The best distance the save holds for the stage being run; 0 when there is none to beat.
+int StoredBest(const SaveData* save) {
+  const StageInfo* stage = SelectedStage();
+  if (!save || !stage) return 0;
+  return save->*stage->distance;
+}
+
+void TintMeter(const GameplayProgression& run, plat::Color tint) {
+  if (run.MeterText) run.MeterText->color = tint;
+}
+
+// Shows on the distance label how the run stands against `best`: tinted on the last stretch before
+// it, flashing as it is passed, and in the record's colour from then on. `best` is the value from
+// the start of the run: each stop of the game stores the distance so far, so the save's own value
+// moves during the run. The routine belongs to `run` and ends with it.
+plat::Routine WatchBest(const GameplayProgression& run, int best) {
+  co_await plat::WaitUntil([&run, best] { return run.meterAmount >= best - kNearBestMetres; });
+  const plat::Color plain = run.MeterText ? run.MeterText->color : plat::Color{};
+  TintMeter(run, kNearBestTint);
+
+  // Equalling the best is no record, as in SaveDistance.
+  co_await plat::WaitUntil([&run, best] { return run.meterAmount > best; });
+  for (int flash = 0; flash < kBestFlashes; ++flash) {
+    TintMeter(run, kBestTint);
+    co_await plat::WaitSeconds(kBestFlashSeconds);
+    TintMeter(run, plain);
+    co_await plat::WaitSeconds(kBestFlashSeconds);
+  }
+  TintMeter(run, kBestTint);
+}
+
 }  // namespace
 
 GameplayProgression::ScheduleStep GameplayProgression::ScheduleAfter(int kills) {
@@ -95,6 +139,8 @@
   // The first metre counts at once; a delayed call asked for now would only run next frame.
   IncreaseMeter();
   InvokeRepeating("IncreaseMeter", kMeterTick, kMeterTick);
+  // A stage without a best distance has no record to beat, also after a pause has stored one.
+  if (const int best = StoredBest(saveData); best > 0) StartRoutine("WatchBest", WatchBest(*this, best));
   isPause = false;
   pauseTheGameObj = plat::FindComponentWithTag<PauseTheGame>(engine(), "PauseManager");
   if (saveData && saveData->isFirstTimeOpen) Invoke("OpenTutorial", kTutorialDelay);
@@ -161,9 +207,8 @@
 }
 
 void GameplayProgression::SaveDistance() {
-  if (!saveData || !PassData::Instance) return;
-  const StageInfo* stage = StageTable::Find(PassData::Instance->stageSelected);
-  if (!stage || saveData->*stage->distance >= meterAmount) return;
+  const StageInfo* stage = SelectedStage();
+  if (!saveData || !stage || saveData->*stage->distance >= meterAmount) return;
   saveData->*stage->distance = meterAmount;
   WriteSave();
 }
